The web benchmark can print PASS for load that the server never carried. If no web-socket client connects, the round trip p99 comes out as 0 ms and passes. Polls answered with an error count as good samples, and fast failures of normal requests lower their p99. Slow connections that could not be opened, or that the server dropped, still count towards the flat thread and memory figures.

Make the verdicts reflect the load actually carried. Unanswered or refused polls, failed normal requests and slow connections not held to the end should each show up as a FAIL, and their times should stay out of the percentiles.

The figures from this benchmark mean something only if the server really did the work behind them. In the present code, load that goes missing either disappears from the samples or improves them. The failure counters are printed, but no verdict depends on them, so a reader who looks at the PASS and FAIL column can be misled.

The clearest case is `Percentile`. For an empty vector it returns 0, and 0 ms lies under any latency limit. Suppose all 50 clients fail to connect. Each thread adds one to `failures` and returns, `round_trips` stays empty, and the row for the round trip p99 compares 0 with 10 and passes. The best possible figure comes from a run in which nothing was measured.

I considered guarding each call of `Report` with a test for an empty vector, but that repeats the same condition at every percentile. Returning a quiet NaN puts the meaning where it arises: without samples there is no percentile. NaN compares false with any number, so a verdict that passes only when the value is below the limit turns into FAIL. That `Report` decides in this way has to be checked, but the calls with their upper limits fit it. The printed figure becomes nan, which is also more honest than 0.00.

An empty vector is only the extreme case. If one client of 50 fails to connect, its 80 polls are missing and the percentile is taken over 3920 samples instead of 4000. That p99 may be perfectly correct for the survivors, so I do not want to distort it. Instead I add a row that subtracts the number of samples from `kClients * kInstances * kTicks` and uses a limit of 1. With one missing client it shows 80 and fails, and with a full run it shows 0 and passes. The row for threads added already uses a limit of 1 in the same way.

I derive that row from the samples and not from `failures`, because the two count different things. A failed connect is one failure but 80 absent polls, and a failed registration is a failure without being a poll. The difference from the expected total covers every reason for which a poll has no sample.

The next gap is what counts as a sample. The poll loop accepts any message that `Read` returns. The channel answers a request with an object holding RefID, Cmd, Data and Error, so a refused command also produces a message, and probably a short one that arrives quickly. Today such a refusal is pushed into `mine` like a full answer. The registrations are looser still, since the results of both `Send` and `Read` are discarded.

Both kinds of request need the same check, so I put the exchange in one function, `RoundTrip`. It builds the request, sends it, reads the reply and returns the elapsed milliseconds, or none when the exchange fails. A reply is good when its Error member is absent, null or an empty string. I accept all three because a success is probably written as an empty text, and the benchmark has no reason to depend on which of the three forms it takes. An error text such as "command not found" now yields none, so the poll becomes a failure and its time is not sampled.

There is also a problem with keeping step. `Read` gives up after ten seconds by default. If a poll times out and its answer arrives later, the next poll reads that old answer as its own and records a round trip that never happened, and every later poll on the connection is then one reply behind. `RoundTrip` therefore compares the RefID of each reply with the one it sent and passes over any other. The loop ends, because every read either returns a message or fails at its limit, and only requests already sent can have replies outstanding.

That comparison requires RefIDs that do not repeat on a connection. At present the registrations use 0 to 3, and the first tick of polls uses 0 to 3 again, since `t * kInstances + i` starts from zero. A late NewClient reply with RefID 2 could pass for the answer to the third poll. One counter per connection solves this: the registrations get 1 to 4 and the polls get 5 to 84.

I take care that the checking does not change what is measured. The request is still built before the clock starts, and the elapsed time is taken immediately after `Read` returns, before the reply is parsed. Parsing does use some processor time in the same process as the server, but each client handles only four replies per 250 ms tick, so I expect the effect to be small.

The slow part has the same weakness twice. A normal request that fails adds its time to `latencies` whatever happened. If every request were answered at once with status 404 in 1 ms, the p99 would be 1 ms and pass under the limit of 100. With the new lines only answers with status 200 are sampled, so in that case the percentile is NaN, the row for failed requests shows their number, and both rows fail. A slow failure no longer raises the percentile either, but it cannot hide, because a single failed request fails its own row.

The second weakness concerns the connections themselves. `SlowConnection` may fail, in which case fewer than 500 descriptors enter `fds`, and the server may close a connection during the six seconds. Either way the thread count and memory stay flat because the load is gone. Counting failed writes is not enough, since the first write after the peer has closed usually succeeds. I therefore ask each socket at the end of the trickle with a non-blocking `recv`. EAGAIN means that the connection is open and the server has sent nothing, which is the state the test wants. A return of 0 means it was closed, and a byte means it was answered. The last byte is followed by a one-second sleep, so the server has had time to react.

The count is taken next to the thread and memory samples, before `done` is set, so that the three describe the same moment, and the main thread reads it only after `join`. The write to a dropped connection also needs attention: a second write after a reset raises SIGPIPE, whose default action would end the process before any verdict on the slow clients is printed. `send` with `MSG_NOSIGNAL` turns that into an ordinary error. The server's read time-out defaults to ten seconds, longer than the trickle of six, so a healthy server should hold all 500 connections.

The summary line for the slow clients changes with this. It printed the number of connections opened as if they had all been held, so it now gives the number held out of 500 and says that the counted requests were answered. The existing rows keep their names and limits. To check the behaviour, a normal run should show 0 in the three new rows. A run with a low hard limit on descriptors should show missing connections as FAIL, and a `Devices` stub that refuses its commands should give 4000 polls not answered and a p99 of nan.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,7 +128,9 @@
 // index 198, and p=100 gives 200, which is clamped to 199, the maximum. The vector is taken by
 // value, so the caller's order is kept.
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  // Without samples there is no percentile. NaN compares false with every limit, so Report prints
+  // FAIL for it, where 0 would pass as the best possible time.
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * v.size()))];
 }
@@ -159,9 +164,35 @@
               pass ? "PASS" : "FAIL");
 }
 
+// Sends one request and reads until the reply that carries its RefID. Returns the time from the
+// send to that reply in ms, or none when the exchange fails: the send or a read fails, a message is
+// not a JSON object, or the reply carries an error.
+std::optional<double> RoundTrip(testing::WsClient& client, int ref_id, const char* command,
+                                const Json& data) {
+  const std::string request = Json{{"RefID", ref_id}, {"Cmd", command}, {"Data", data}}.dump();
+  auto t0 = Clock::now();
+  if (!client.Send(request)) return std::nullopt;
+  while (auto text = client.Read()) {
+    // The time is taken before the reply is parsed, so the checks below are not part of it.
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto reply = ParseJson(*text);
+    if (!reply || !reply->is_object()) return std::nullopt;
+    // A late reply to an earlier request, whose own read timed out, is passed over.
+    auto ref = reply->find("RefID");
+    if (ref == reply->end() || !ref->is_number_integer() || ref->get<int>() != ref_id) continue;
+    // A good reply has no error: the member is absent, null or an empty text.
+    auto error = reply->find("Error");
+    bool good = error == reply->end() || error->is_null() ||
+                (error->is_string() && error->get_ref<const std::string&>().empty());
+    if (!good) return std::nullopt;
+    return ms;
+  }
+  return std::nullopt;
+}
+
 // Each of 50 threads opens a web socket, registers 4 instances with NewClient, then for 20 ticks
-// sends one SendCommand per instance. The timed span is Send plus Read. A full run gives 50*4*20 =
-// 4000 round trips.
+// sends one SendCommand per instance. The timed span runs from Send to the Read of the matching
+// reply. A full run gives 50*4*20 = 4000 round trips; any that are missing are reported as FAIL.
 void PollingClients(uint16_t port) {
   constexpr int kClients = 50, kInstances = 4, kTicks = 20;
   std::mutex mu;
@@ -178,12 +209,11 @@
       // A failed connect counts as one failure, and that client's 80 polls are absent from the
       // samples.
       if (!client) return void(++failures);
-      // The NewClient replies are read only to keep requests and replies in step. Their contents
-      // are not checked.
+      // The RefIDs run on from the registrations to the polls, so each one is unique on its
+      // connection and a late reply cannot pass for the answer to a newer request.
+      int ref_id = 0;
       for (int i = 0; i < kInstances; ++i) {
-        (void)(*client)->Send(
-            Json{{"RefID", i}, {"Cmd", "NewClient"}, {"Data", {{"Idx", i}}}}.dump());
-        (void)(*client)->Read();
+        if (!RoundTrip(**client, ++ref_id, "NewClient", Json{{"Idx", i}})) ++failures;
       }
       std::vector<double> mine;
       // Spread the clients over the period, as pages opened at different times.
@@ -194,18 +224,14 @@
         // therefore makes sleep_until return at once, without shifting the later ticks.
         next += std::chrono::milliseconds(250);
         for (int i = 0; i < kInstances; ++i) {
-          // RefID t*4+i is unique within one client across all of its ticks and instances.
-          std::string request = Json{{"RefID", t * kInstances + i},
-                                     {"Cmd", "SendCommand"},
-                                     {"Data", {{"Idx", i}, {"Cmd", poll_cmd}}}}
-                                    .dump();
-          auto t0 = Clock::now();
-          // A failed send or read counts as a failure, and its time is not sampled.
-          if (!(*client)->Send(request) || !(*client)->Read()) {
+          auto ms = RoundTrip(**client, ++ref_id, "SendCommand",
+                              Json{{"Idx", i}, {"Cmd", poll_cmd}});
+          // A poll without a good reply counts as a failure, and its time is not sampled.
+          if (!ms) {
             ++failures;
             continue;
           }
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          mine.push_back(*ms);
         }
       }
       // The results are merged once, at the end, so the lock stays out of the timed loop.
@@ -219,6 +245,10 @@
               Percentile(round_trips, 99), Percentile(round_trips, 100));
   Report("50 clients x 4 instances every 250 ms: round trip p99", Percentile(round_trips, 99), "ms",
          10);
+  // The percentile covers only the polls that were answered, so the missing ones get their own
+  // verdict. This includes all the polls of a client that could not connect.
+  Report("50 clients x 4 instances every 250 ms: polls not answered",
+         kClients * kInstances * kTicks - static_cast<double>(round_trips.size()), "", 1);
 }
 
 // A blocking TCP connect to the loopback port. Returns the descriptor, or -1 when the connect
@@ -254,16 +284,26 @@
   std::atomic<bool> done{false};
   int threads_during = 0;
   long rss_during = 0;
-  // The thread count and RSS are sampled at the end of the trickle, while all connections are
-  // still open, and before done is set.
+  int held = 0;
+  // The thread count, RSS and the number of connections still held are sampled at the end of the
+  // trickle, before this side closes any connection and before done is set.
   std::thread trickle([&] {
     for (int s = 0; s < kSeconds; ++s) {
-      // A failed write is ignored. The (void)! only silences the unused-result warning.
-      for (int fd : fds) (void)!write(fd, &head[static_cast<size_t>(s) % head.size()], 1);
+      // A failed send is ignored here, because a dropped connection is found by the count below.
+      // MSG_NOSIGNAL keeps SIGPIPE from ending the benchmark at such a connection.
+      for (int fd : fds) {
+        (void)send(fd, &head[static_cast<size_t>(s) % head.size()], 1, MSG_NOSIGNAL);
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     threads_during = ThreadCount();
     rss_during = RssKiB();
+    // EAGAIN means that the connection is open and the server has sent nothing. A closed
+    // connection gives 0 or another error, and an answered one gives a byte.
+    for (int fd : fds) {
+      char byte;
+      if (recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++held;
+    }
     done = true;
   });
   std::vector<double> latencies;
@@ -271,19 +311,28 @@
   while (!done) {
     auto t0 = Clock::now();
     auto r = testing::Get(port, "/css/style.css");
-    // A failed request still adds its time to the latencies.
-    if (!r || r->status != 200) ++failures;
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // A failed request counts as a failure, and its time is not sampled.
+    if (r && r->status == 200) {
+      latencies.push_back(ms);
+    } else {
+      ++failures;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   trickle.join();
   for (int fd : fds) close(fd);
-  std::printf("slow clients: %zu connections held %d s, %zu normal requests, %d failures\n",
-              fds.size(), kSeconds, latencies.size(), failures);
+  std::printf(
+      "slow clients: %d of %d connections held %d s, %zu normal requests answered, %d failures\n",
+      held, kSlow, kSeconds, latencies.size(), failures);
   std::printf("  normal request p50 %.2f ms, p99 %.2f ms; threads %d -> %d; RSS %ld -> %ld KiB\n",
               Percentile(latencies, 50), Percentile(latencies, 99), threads_before, threads_during,
               rss_before, rss_during);
   Report("500 slow connections: normal request p99", Percentile(latencies, 99), "ms", 100);
+  Report("500 slow connections: normal requests failed", failures, "", 1);
+  // Connections that were never opened or that the server dropped put no load on it, so the
+  // thread and memory figures below count only together with this one.
+  Report("500 slow connections: connections not held", kSlow - held, "", 1);
   // The trickle thread is the benchmark's own.
   Report("500 slow connections: threads added", threads_during - threads_before - 1, "", 1);
   // The KiB difference is divided by 1024 to give MiB.
